The Oracle connect timeout covers only part of a logon. Once the server has accepted the session, the date and number formats are set with no time limit, so a server that goes silent then holds the caller for good. Ending a session also waits without limit for the rollback and the detach.

The timeout should cover the whole logon, and closing a session, or cleaning up after a refused logon, should wait a few seconds at most and then finish in the background, still rolling back first. A logon already given up on should not open a session afterwards. If no thread can be started, the work should run in the caller's.

The connect timeout is meant to promise that a caller gets an answer within a known time, and the present `logon` keeps that promise only for the part that runs on its worker thread. That part is `logOn`: the environment, the attach and the session. As soon as `finished` is set, the caller joins the thread, takes the handles back, and does the rest itself, with no clock running.

The rest is not purely local. Setting `kAttrNonblockingMode` is an attribute of the server handle, but the `ALTER SESSION` that follows goes to the server. It runs through `session->command`, whose default is `Wait::Block`, so the wait neither delivers interrupts nor has a limit. If the server stops answering at that point, the caller waits until the network layer reports something, which may be never.

Take a timeout of 15 seconds and a server that accepts the attach and the session after one second, then falls silent. Under the present lines `wait_for` returns true after one second, the worker is joined, and `command` waits for the `ALTER SESSION` with no end. With the settings made inside `logOn`, the same server makes `wait_for` return false after 15 seconds. The caller then gets `nullptr` with the existing ORA-12170 text, "within 15 seconds", and SQLSTATE 08001.

The other open wait is at the end of a session. `release` calls `m_handles.reset()`, and the destructor of `Handles` switches the server handle back to blocking mode and then calls `transRollback`, `sessionEnd` and `serverDetach` on whatever thread called it. Blocking mode is right there, because the existing comment explains that an unfinished last call would leave the session behind. But it also means that a silent server holds up the thread that closes the connection. A logon that Oracle refuses has the same problem on a smaller scale, since its handles are also destroyed in the caller.

Both waits need what `logon` already does by hand: give the handles to a thread, wait for a limited time, and leave the handles to the thread if the time runs out. I therefore turn that code into one static member, `Handles::runWithin`, and use it for logging on and for logging off. A second handwritten copy for the logoff would duplicate the delicate part, which is deciding under the mutex who deletes the handles.

An alternative is to keep the formats in the caller and give `command` a deadline. That does not work cleanly, because a call that is still executing keeps using the handles. At the deadline the caller could neither free them nor walk away from them, so it would need a thread to take them over anyway. Running the statement on the worker from the start avoids that. There it can simply block, so `setFormats` runs before `stopBlocking` and needs no polling loop.

The error contract of the logon has two halves, and I keep both. A refused attach or session still gets `kError` and 08001, because the retries expect -1. A failure of the formats or of the mode switch still carries what `ociError` returns, with the statement text in the first case, as `command` and `session->error` give it today. That is why `logOn` returns right after the first kind of error is filled in, and the two new steps fill `error` on their own.

The flag `abandoned` moves from the handoff struct into `Handles`, because `logOn` now has to read it between steps. Today a server that answers the attach after the caller has given up still receives the credentials and opens a session, which is then ended at once. With the flag checked before the session step, the thread only detaches. The caller writes the flag under the mutex, but `logOn` reads it without the mutex, so it has to be a `std::atomic<bool>`. A caller that gives up during the session step itself still gets a session opened and ended, since that call is already on its way.

Ownership stays safe for the same reason as before. The thread sets `finished` and looks at `abandoned` while holding the mutex, and the caller sets `abandoned` only while holding the mutex and seeing `finished` false. So either the caller gets the handles back or the thread deletes them. `handles.release()` happens in the same locked section, which leaves the caller's pointer empty exactly when the thread has become the owner.

The goodbye to the server moves from the destructor into `logOff`, which clears `began` and `attached` when it is done. The destructor calls `logOff` and then frees the environment. After a logoff that finished in time, the destructor finds nothing left to say to the server and only frees memory. After an abandoned logon, the destructor on the thread does the whole job. The rollback stays ahead of `sessionEnd` in every path, because there is only one place where the two calls stand.

`Handles::dispose` wraps this for the two places that end a session. It returns early when there are no handles, which keeps a repeated `release` harmless, and when the server was never attached, since then no thread is needed. The limit is 5 seconds: an ordinary rollback and detach should fit well inside it, and a user who closes a window can still bear it. It is a constant rather than a setting, because nothing suggests that anyone needs to tune it.

The time limit has one visible consequence. A rollback of a large transaction may take longer than 5 seconds, and then `close` returns while the thread is still rolling back, so row locks can outlive the call for a while. The data stays correct, because the order of the calls does not change. If the process exits first, the connection drops, and Oracle rolls back a session that ends that way. A timed-out logon already leaves a detached thread behind today, so this is not a new kind of risk.

Starting a thread can fail with `std::system_error`. In `logon` that escapes today, and the released handles leak. In `release` it would be worse, because the session's destructor probably reaches it through `close`, and an exception leaving a destructor ends the program. `runWithin` therefore catches it and runs the work on the calling thread, without a limit but correctly. The handles are still in the caller's `unique_ptr` at that moment, so nothing has to be undone.

Tests should drive this with an `Api` table of fake functions. One case lets `stmtExecute` block and expects `logon` to return `nullptr` with code -1 and 08001 after the timeout. A second blocks `serverAttach` past the timeout, releases it, and expects `serverDetach` but no `sessionBegin`. A third blocks `transRollback`, expects `close` to return after about 5 seconds, then releases it and checks that `sessionEnd`, `serverDetach` and `handleFree` follow in that order. A plain logon and close should show that the formats are still set, and that the rollback has finished by the time `close` returns.

@@ -4,15 +4,18 @@
 #include "platform/db/oracle/oracle_cursor_p.h"
 #include "platform/db/sql_text.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace db::oracle {
 
 using namespace oci;
 
-// Every handle of one session, freed together; the logon's worker thread may own them for a while.
+// Every handle of one session, freed together; the thread that logs on or off may own them for a
+// while, and keeps them when its caller gives up waiting (runWithin).
 struct OracleSession::Handles {
     explicit Handles(const Api& a)
         : api(a)
@@ -20,30 +23,45 @@
     }
     ~Handles()
     {
-        if (attached)
-            blockForLogoff();
+        logOff();
+        // Freeing the environment frees every handle allocated under it.
+        if (env)
+            (void)api.handleFree(env, kHtypeEnv);
+    }
+    // In non-blocking mode the last calls could come back "still executing" and be abandoned
+    // with the handles, leaving the session to the server: back to blocking mode, which setting
+    // the attribute toggles.
+    void blockForLogoff()
+    {
+        ub1 nonBlocking = 0;
+        if (api.attrGet(server, kHtypeServer, &nonBlocking, nullptr, kAttrNonblockingMode, err) == kSuccess
+            && nonBlocking)
+            (void)api.attrSet(server, kHtypeServer, nullptr, 0, kAttrNonblockingMode, err);
+    }
+    // Ends the session and detaches from the server, waiting for its answers; nothing when that
+    // is already done. The handles themselves stay until the destructor.
+    void logOff()
+    {
+        if (!attached)
+            return;
+        blockForLogoff();
         if (began) {
             // Ending a session commits what it left open (OCISessionEnd): what was neither saved
             // nor confirmed must not reach the database when the connection closes.
             (void)api.transRollback(svc, err, kDefault);
             (void)api.sessionEnd(svc, err, session, kDefault);
         }
-        if (attached)
-            (void)api.serverDetach(server, err, kDefault);
-        // Freeing the environment frees every handle allocated under it.
-        if (env)
-            (void)api.handleFree(env, kHtypeEnv);
-    }
-    // In non-blocking mode the last calls could come back "still executing" and be abandoned
-    // with the handles, leaving the session to the server: back to blocking mode, which setting
-    // the attribute toggles.
-    void blockForLogoff()
-    {
-        ub1 nonBlocking = 0;
-        if (api.attrGet(server, kHtypeServer, &nonBlocking, nullptr, kAttrNonblockingMode, err) == kSuccess
-            && nonBlocking)
-            (void)api.attrSet(server, kHtypeServer, nullptr, 0, kAttrNonblockingMode, err);
-    }
+        (void)api.serverDetach(server, err, kDefault);
+        began = false;
+        attached = false;
+    }
+    // Runs work on the handles on a thread of its own and waits for it, at most timeout. True: the
+    // work is done and the handles are the caller's again. False: handles is empty, and the thread
+    // ends the session and frees them once its work returns.
+    template <typename Work>
+    static bool runWithin(std::unique_ptr<Handles>& handles, std::chrono::seconds timeout, Work work);
+    // Logs off and frees the handles, holding the caller at most kLogoffTimeout.
+    static void dispose(std::unique_ptr<Handles> handles);
     template <typename T> bool allocate(T*& handle, ub4 type)
     {
         void* raw = nullptr;
@@ -51,7 +69,8 @@
         handle = static_cast<T*>(raw);
         return ok;
     }
-    // Runs on the worker thread: environment, attach, session. Fills error on failure.
+    // Runs on the worker thread: environment, attach, session, and the session's settings. Fills
+    // error on failure. Opens no session, and sets nothing in one, once the caller has given up.
     void logOn(const QByteArray& connectString, QByteArray user, QByteArray password)
     {
         if (api.envNlsCreate(&env, kThreaded, nullptr, nullptr, nullptr, nullptr, 0, nullptr, kAl32Utf8, kAl32Utf8)
@@ -70,7 +89,7 @@
         auto text = [](const QByteArray& b) { return reinterpret_cast<const OraText*>(b.constData()); };
         sword rc = api.serverAttach(server, err, text(connectString), sb4(connectString.size()), kDefault);
         attached = rc == kSuccess || rc == kSuccessWithInfo;
-        if (attached) {
+        if (attached && !abandoned) {
             rc = api.attrSet(svc, kHtypeSvcCtx, server, 0, kAttrServer, err);
             if (rc == kSuccess)
                 rc = api.attrSet(session, kHtypeSession, user.data(), ub4(user.size()), kAttrUsername, err);
@@ -88,7 +107,37 @@
             // Whatever Oracle answered (the ORA text says), the logon's retries expect -1.
             error.code = kError;
             error.sqlstate = QStringLiteral("08001");
-        }
+            return;
+        }
+        if (!abandoned && setFormats())
+            stopBlocking();
+    }
+    // Dates and numbers travel as text in the forms the rest of the program reads and writes.
+    // Runs while the server handle still blocks; false with error set on failure.
+    bool setFormats()
+    {
+        const QString sql = QStringLiteral(
+            "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD "
+            "HH24:MI:SS.FF' NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM' NLS_NUMERIC_CHARACTERS = "
+            "'.,'");
+        const QByteArray text = sql.toUtf8();
+        OCIStmt* stmt = nullptr;
+        sword rc = api.stmtPrepare2(svc, &stmt, err, reinterpret_cast<const OraText*>(text.constData()),
+            ub4(text.size()), nullptr, 0, kNtvSyntax, kDefault);
+        if (rc == kSuccess)
+            rc = api.stmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, kDefault);
+        if (rc != kSuccess && rc != kSuccessWithInfo)
+            error = ociError(api, err, rc, sql);
+        if (stmt)
+            (void)api.stmtRelease(stmt, err, nullptr, 0, kDefault);
+        return error.ok();
+    }
+    // Non-blocking from now on: every later call lets the window run while the server works.
+    void stopBlocking()
+    {
+        const sword rc = api.attrSet(server, kHtypeServer, nullptr, 0, kAttrNonblockingMode, err);
+        if (rc != kSuccess)
+            error = ociError(api, err, rc, {});
     }
 
     const Api& api;
@@ -99,38 +148,72 @@
     OCISession* session = nullptr;
     bool attached = false;
     bool began = false;
+    std::atomic<bool> abandoned { false };  // the caller of runWithin waits no more
     Error error;
 };
 
 namespace {
-// What the caller and the logon's worker thread share.
-struct LogonHandoff {
+// How long closing a session waits for the server before a thread is left to finish it alone.
+constexpr std::chrono::seconds kLogoffTimeout { 5 };
+
+// What the caller of runWithin and its thread share.
+struct Handoff {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
 };
 }  // namespace
 
+template <typename Work>
+bool OracleSession::Handles::runWithin(std::unique_ptr<Handles>& handles, std::chrono::seconds timeout, Work work)
+{
+    auto handoff = std::make_shared<Handoff>();
+    Handles* working = handles.get();
+    std::thread worker;
+    try {
+        worker = std::thread([working, handoff, work] {
+            work(*working);
+            const std::lock_guard lock(handoff->mutex);
+            handoff->finished = true;
+            if (working->abandoned)
+                delete working;  // nobody waits any more: the session is ended and freed here
+            handoff->done.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here, however long the server takes.
+        work(*working);
+        return true;
+    }
+    std::unique_lock lock(handoff->mutex);
+    if (!handoff->done.wait_for(lock, timeout, [&] { return handoff->finished; })) {
+        // Still under the lock, so the thread sees the flag before it decides who frees.
+        working->abandoned = true;
+        (void)handles.release();
+        lock.unlock();
+        worker.detach();
+        return false;
+    }
+    lock.unlock();
+    worker.join();
+    return true;
+}
+
+void OracleSession::Handles::dispose(std::unique_ptr<Handles> handles)
+{
+    // Without a server there is no answer to wait for: the destructor only frees.
+    if (!handles || !handles->attached)
+        return;
+    (void)runWithin(handles, kLogoffTimeout, [](Handles& h) { h.logOff(); });
+}
+
 std::shared_ptr<OracleSession> OracleSession::logon(const Api& api, const QString& connectString, const QString& user,
     const QString& password, std::chrono::seconds timeout, Error& error)
 {
     auto handles = std::make_unique<Handles>(api);
-    auto handoff = std::make_shared<LogonHandoff>();
-    Handles* working = handles.release();
-    std::thread worker([working, handoff, target = connectString.toUtf8(), u = user.toUtf8(), p = password.toUtf8()] {
-        working->logOn(target, u, p);
-        const std::lock_guard lock(handoff->mutex);
-        handoff->finished = true;
-        if (handoff->abandoned)
-            delete working;  // nobody waits any more: the session is ended and freed here
-        handoff->done.notify_all();
-    });
-    std::unique_lock lock(handoff->mutex);
-    if (!handoff->done.wait_for(lock, timeout, [&] { return handoff->finished; })) {
-        handoff->abandoned = true;
-        lock.unlock();
-        worker.detach();
+    const auto logOn = [target = connectString.toUtf8(), u = user.toUtf8(), p = password.toUtf8()](Handles& h) {
+        h.logOn(target, u, p);
+    };
+    if (!Handles::runWithin(handles, timeout, logOn)) {
         error
             = Error::failure(QStringLiteral("ORA-12170: TNS:Connect timeout occurred (no answer from %1 within "
                                             "%2 seconds; setting oracle/connect_timeout)")
@@ -139,28 +222,12 @@
                 {}, QStringLiteral("08001"));
         return nullptr;
     }
-    lock.unlock();
-    worker.join();
-    handles.reset(working);
-    if (!handles->error.ok()) {
-        error = handles->error;
+    error = handles->error;
+    if (!error.ok()) {
+        Handles::dispose(std::move(handles));
         return nullptr;
     }
-    std::shared_ptr<OracleSession> session(new OracleSession(api, std::move(handles)));
-    // Non-blocking from now on: every later call lets the window run while the server works.
-    if (sword rc
-        = api.attrSet(session->m_handles->server, kHtypeServer, nullptr, 0, kAttrNonblockingMode, session->m_err);
-        rc != kSuccess) {
-        error = session->error(rc, {});
-        return nullptr;
-    }
-    // Dates and numbers travel as text in the forms the rest of the program reads and writes.
-    error = session->command(QStringLiteral(
-        "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD "
-        "HH24:MI:SS.FF' NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM' NLS_NUMERIC_CHARACTERS = '.,'"));
-    if (!error.ok())
-        return nullptr;
-    return session;
+    return std::shared_ptr<OracleSession>(new OracleSession(api, std::move(handles)));
 }
 
 OracleSession::OracleSession(const Api& api, std::unique_ptr<Handles> handles)
@@ -278,7 +345,7 @@
     m_closeRequested = false;
     m_svc = nullptr;
     m_err = nullptr;
-    m_handles.reset();
+    Handles::dispose(std::move(m_handles));
 }
 
 }  // namespace db::oracle
